Several keyboard tests can pass although a key did the wrong thing, because a later key undoes the mistake before anything is checked. Left and Up at the top-left corner are followed by Home and PageUp, and a flag set by Ctrl+F would be taken off again by Alt+F. A failed walk to a cell also does not stop the game tests, which keep pressing keys from the wrong place. We want a wrong step to fail where it happens, and the left and top edges to be tested away from the corner too.

The weakness these tests share is that they press several keys and look only at the end state. That is sound only when no later key can repair what an earlier one broke, and here later keys often can. The focus rows store one final cell, `keysMoveTheFocusCellAndStopAtTheEdges` sends the whole list through `board.Keys(keys)`, and a single `QCOMPARE` follows.

The row "stops at the top-left" shows it best. It presses Left, Up, Home and PageUp and expects 0. Suppose Left wrongly wrapped from cell 0 to cell 7 on this 8-wide board. Up would stay at 7, Home would return to 0 and PageUp would stay there. The present check compares 0 with 0 and passes, so the row cannot fail for the two keys it most needs to test. "top keeps the column" has a similar hole: if PageDown did nothing, the focus would stay at 7 throughout and still match the expected 7.

I therefore want each row to state the whole path: the focus cell before the first key and after each key. For the wrapping Left, the recorded list would be 0, 7, 7, 0, 0 against an expected 0, 0, 0, 0, 0, and the comparison fails at index 1, which is the first key. Comparing two `QList<int>` values in one `QCOMPARE` is better than comparing inside the loop, because Qt reports the index of the first difference, and a row with too few or too many cells fails as well. The row without keys still has a purpose, since its path is just the starting cell 0.

The expected paths follow from the rules stated above the data: Home and End go to the ends of the row, PageUp and PageDown keep the column, and a move past an edge is ignored. "arrows step", for example, goes 0, 1, 2, 10, 9, and "start of the row" goes 0, 24, 31, 24. The last cell of each existing path is the value the row already expects, so no present expectation is loosened.

Recording the path does not fully cover the left and top edges, because at cell 0 a plain clamp to zero looks the same as a proper edge stop. From cell 8, a Left that merely subtracts one would land on 7, the end of the row above. From cell 1, an Up that subtracts eight and clamps would land on 0. Two short rows, Down then Left with the path 0, 8, 8, and Right then Up with the path 0, 1, 1, tell these cases apart. The right edge already has such a row, because End then Right must stay at 7 and not become 8.

The modifier test has the same flaw in another form, because F is a toggle. If F ignored modifiers altogether, Ctrl+F would flag cell 0 and Alt+F would take the flag off again. The rows would be all `#` and the focus cell would be 0, so both present checks would pass. Checking the board and the focus after each key makes the first Ctrl+F fail, with an `F` in the top-left place.

I keep exactly the strokes that are pressed today: F, Space and Right with Ctrl, and F and Right with Alt. The present comment suggests that Alt+Space is pressed too, but it is not, and many window systems reserve that combination for the window menu. I correct the comment and do not add a stroke whose handling I would first have to check. Two plain loops are enough. A helper lambda containing `QCOMPARE` would bring back the problem described next.

`FocusOn` has that problem, and its own comment admits it: a failing `QCOMPARE` returns from the helper only. The whole-game test then presses F or Space on whatever cell has the focus and walks on to the next one. That may open a mine, and further failures follow that say nothing about the cause. I keep the comparison in the helper, because it reports the actual and the expected cell, and let both callers return when `QTest::currentTestFailed()` is true. Returning a `bool` would also work, but the callers would then need their own message to show the same two numbers.

The walk itself can also hide a wrong key. On a 9-wide board, if Home did nothing and the focus stood in column 3, eight presses of Right would still stop at column 8, so a walk to cell 17 would end correctly. A check for cell 0 straight after PageUp and Home closes this, before Down and Right can cover it up.

In the whole-game loop, a Space that misses a free cell can be made good by a later opening beside it that uncovers the area. I therefore check that a free cell is `Opened` right after its key. I leave mines out of this check, because an opening does not flag a mine, so a missed flag probably shows up in the final status and in the counter's "0". The `Mine()` value is read before the key is pressed and used for both the choice of key and the check.

Two further checks could succeed without proving anything. In `aNewShapePutsTheFocusBackAtTheTopLeft`, the focus must be 0 after `Setup`, but it would also be 0 if End and PageDown had never moved it. Asserting 31 first, the bottom-right cell of the 8 by 4 board, makes the reset meaningful. In the loss test the search for a mine starts at cell 0, and a mine found there would make a focus that is kept the same as one that is sent back to the top-left. Starting the search at cell 1 rules this out whatever the seed lays. It does need a mine outside cell 0, which any ordinary board of the window has.

Everything here stays within the tests, and the program's behaviour is untouched. The new expectations come from the stated edge rules and from values that the tests already rely on, so they should hold for the program as it stands. The only additional Qt call is `QTest::currentTestFailed()`, which belongs to the test library already in use, so no further include is needed.

@@ -35,10 +35,13 @@
   // 20 takes 2 Downs and 2 Rights.
   QTest::keyClick(board, Qt::Key_PageUp);
   QTest::keyClick(board, Qt::Key_Home);
+  // Checked before going on: Down and Right stop at the far edges, which could hide a walk that
+  // starts in the wrong place.
+  QCOMPARE(board->FocusCell(), 0);
   for (int r = 0; r < index / columns; ++r) QTest::keyClick(board, Qt::Key_Down);
   for (int c = 0; c < index % columns; ++c) QTest::keyClick(board, Qt::Key_Right);
-  // A failing QCOMPARE returns from FocusOn only, so the caller keeps pressing keys after the
-  // failure is recorded.
+  // A failing QCOMPARE returns from FocusOn only, so the caller asks QTest::currentTestFailed()
+  // before it presses another key.
   QCOMPARE(board->FocusCell(), index);
 }
 
@@ -61,27 +64,39 @@
 // The keys are pressed in order from cell 0. Home and End go to the ends of the row, and PageUp
 // and PageDown go to the top or bottom row in the same column. A move past an edge is ignored: End
 // then Right stays at 7, four Downs stop at 24, and Right then PageDown gives 25.
+// The path is the focus cell before the first key and after each key, so that a later key cannot
+// make good a wrong step.
 void KeyboardTest::keysMoveTheFocusCellAndStopAtTheEdges_data() {
   QTest::addColumn<QList<Qt::Key>>("keys");
-  QTest::addColumn<int>("focus");
+  QTest::addColumn<QList<int>>("path");
   using K = QList<Qt::Key>;
-  QTest::newRow("starts at the top-left") << K{} << 0;
-  QTest::newRow("stops at the top-left") << K{Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp} << 0;
-  QTest::newRow("arrows step") << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << 9;
-  QTest::newRow("end of the row") << K{Qt::Key_Down, Qt::Key_End} << 15;
-  QTest::newRow("stops at the right edge") << K{Qt::Key_End, Qt::Key_Right} << 7;
-  QTest::newRow("stops at the bottom") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 24;
-  QTest::newRow("bottom keeps the column") << K{Qt::Key_Right, Qt::Key_PageDown} << 25;
-  QTest::newRow("top keeps the column") << K{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp} << 7;
-  QTest::newRow("start of the row") << K{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home} << 24;
+  using P = QList<int>;
+  QTest::newRow("starts at the top-left") << K{} << P{0};
+  QTest::newRow("stops at the top-left")
+      << K{Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp} << P{0, 0, 0, 0, 0};
+  QTest::newRow("arrows step")
+      << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << P{0, 1, 2, 10, 9};
+  QTest::newRow("end of the row") << K{Qt::Key_Down, Qt::Key_End} << P{0, 8, 15};
+  QTest::newRow("stops at the left edge") << K{Qt::Key_Down, Qt::Key_Left} << P{0, 8, 8};
+  QTest::newRow("stops at the right edge") << K{Qt::Key_End, Qt::Key_Right} << P{0, 7, 7};
+  QTest::newRow("stops at the top") << K{Qt::Key_Right, Qt::Key_Up} << P{0, 1, 1};
+  QTest::newRow("stops at the bottom")
+      << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << P{0, 8, 16, 24, 24};
+  QTest::newRow("bottom keeps the column") << K{Qt::Key_Right, Qt::Key_PageDown} << P{0, 1, 25};
+  QTest::newRow("top keeps the column") << K{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp} << P{0, 7, 31, 7};
+  QTest::newRow("start of the row") << K{Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home} << P{0, 24, 31, 24};
 }
 
 void KeyboardTest::keysMoveTheFocusCellAndStopAtTheEdges() {
   QFETCH(QList<Qt::Key>, keys);
-  QFETCH(int, focus);
-  ShownBoard board(kMinedCorner);
-  board.Keys(keys);
-  QCOMPARE(board.widget.FocusCell(), focus);
+  QFETCH(QList<int>, path);
+  ShownBoard board(kMinedCorner);
+  QList<int> walked{board.widget.FocusCell()};
+  for (Qt::Key key : keys) {
+    board.Keys({key});
+    walked << board.widget.FocusCell();
+  }
+  QCOMPARE(walked, path);
   QCOMPARE(board.Rows(), "########\n########\n########\n########\n");  // moving plays nothing
 }
 
@@ -112,11 +127,19 @@
 
 void KeyboardTest::keysWithModifiersAndKeysOnAFinishedBoardDoNothing() {
   ShownBoard board(kMinedCorner);
-  // Ctrl and Alt versions of F, Space and Right change neither the board nor the focus cell.
-  board.Keys({Qt::Key_F, Qt::Key_Space, Qt::Key_Right}, Qt::ControlModifier);
-  board.Keys({Qt::Key_F, Qt::Key_Right}, Qt::AltModifier);
-  QCOMPARE(board.Rows(), "########\n########\n########\n########\n");
-  QCOMPARE(board.widget.FocusCell(), 0);
+  // F, Space and Right with Ctrl, and F and Right with Alt, change neither the board nor the focus
+  // cell. Each key is checked by itself: F toggles, so a second F would take back a wrong flag.
+  const QString covered = "########\n########\n########\n########\n";
+  for (Qt::Key key : {Qt::Key_F, Qt::Key_Space, Qt::Key_Right}) {
+    board.Keys({key}, Qt::ControlModifier);
+    QCOMPARE(board.Rows(), covered);
+    QCOMPARE(board.widget.FocusCell(), 0);
+  }
+  for (Qt::Key key : {Qt::Key_F, Qt::Key_Right}) {
+    board.Keys({key}, Qt::AltModifier);
+    QCOMPARE(board.Rows(), covered);
+    QCOMPARE(board.widget.FocusCell(), 0);
+  }
 
   board.Keys({Qt::Key_Space});  // the mine: the game is lost
   QCOMPARE(board.field->FldStatus(), GameStatus::Lost);
@@ -167,6 +190,7 @@
 void KeyboardTest::aNewShapePutsTheFocusBackAtTheTopLeft() {
   ShownBoard board(kMinedCorner);
   board.Keys({Qt::Key_End, Qt::Key_PageDown});
+  QCOMPARE(board.widget.FocusCell(), 31);  // away from 0, so that going back shows
   // Setting up a 9 × 9 board is a new shape, which sends the focus from the bottom-right corner
   // back to 0. End then reaches 8, the last of 9 columns.
   board.field->Setup(9, 9, 10, 0, 2);
@@ -187,7 +211,11 @@
   for (int i = 0; i < field.CellCount(); ++i) {
     if (field.Cell(i)->Status() != quillimer::CellStatus::Covered) continue;
     FocusOn(board, i, field.Xx());
-    QTest::keyClick(board, field.Cell(i)->Mine() ? Qt::Key_F : Qt::Key_Space);
+    if (QTest::currentTestFailed()) return;
+    const bool mine = field.Cell(i)->Mine();
+    QTest::keyClick(board, mine ? Qt::Key_F : Qt::Key_Space);
+    // Checked at once: a later opening next to it could uncover a free cell that Space missed.
+    if (!mine) QCOMPARE(field.Cell(i)->Status(), quillimer::CellStatus::Opened);
   }
   QCOMPARE(field.FldStatus(), GameStatus::Won);
   // With all 10 mines flagged, the counter shows 0.
@@ -208,9 +236,11 @@
   QCOMPARE(QApplication::focusWidget(), board);
 
   cField& field = window.Field();
-  int mine = 0;
+  // A mine away from cell 0, so that the place kept at the end is not the one a board starts with.
+  int mine = 1;
   while (!field.Cell(mine)->Mine()) ++mine;
   FocusOn(board, mine, field.Xx());
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(board, Qt::Key_Space);
   QCOMPARE(field.FldStatus(), GameStatus::Lost);
   QCOMPARE(face->Outcome(), QString("踩中了雷，游戏结束。用时 %1 秒").arg(TimeShown(window)));
